Combining the clip with a list of device rectangles, or offsetting it, gives wrong areas in several corner cases. With RGN_DIFF, the area shared by two overlapping rectangles stays drawable. With RGN_XOR, the result is inverted, and overlaps within the list cancel. offsetClipRgn on an empty clip reopens the whole page, and under a scaled transform the clip can land in the wrong place. The list should count as the union of its rectangles, an empty clip should stay empty, and offsets should move the clip in device pixels. Otherwise drawings show content that should be hidden.

The clip is a cairo clip, which can only narrow. Any operation that widens or moves it therefore has to read the clip back as rectangles, reset it, and clip again. clipRects does this for RGN_OR and RGN_XOR, and doOffsetClipRgn does it for offsets. The faults sit in how the rectangles are read back and in how they are filled afterwards.

The fill rule causes the first fault. clipCurrentPath handles RGN_DIFF by adding a rectangle around the page and filling even-odd, so the path becomes a hole. Take a 100 by 100 page and exclude (10,10,30,30) together with (20,20,40,40). Pixel (25,25) lies inside the page rectangle and both list rectangles, which is three in total, so it counts as inside and stays drawable. The Impl header describes clipRects as clipping to the union of the rectangles, so that pixel should be hidden.

RGN_XOR is worse, because clipRects joins the list with the old clip, resets the clip, and then still passes RGN_XOR on to clipCurrentPath. That adds the page rectangle and turns the answer inside out. With an old clip of (10,10,30,30) and the single rectangle (20,20,40,40), pixel (15,15) is counted twice and hidden, (25,25) is counted three times and shown, and (50,50) is shown although neither region contains it. The joined list already describes the result, so it only needs an intersection with the freshly reset clip under the even-odd rule. Then (15,15) and (35,35) are visible, while (25,25) and (50,50) are not.

Overlaps inside the given list still have to go before an even-odd fill. Excluding the rectangles one at a time would fix RGN_DIFF but would not help RGN_XOR, and writing a rectangle-splitting routine would duplicate what cairo already does. Instead I clip to the list with RGN_COPY inside cairo_save and cairo_restore, and read that clip back. RGN_COPY fills with the winding rule, so it gives the union, and cairo lists a clip as rectangles that do not overlap. Both modes can use that list. This is only needed for more than one rectangle, and that condition also keeps an empty list away from RGN_COPY, where it would mean removing the clip.

doOffsetClipRgn has two separate problems. cairo reports clip rectangles in user coordinates, but the function never sets the identity matrix first, so the numbers depend on whatever matrix was set last. Suppose a scale of 2 is still set and the clip covers device x from 20 to 40. cairo then reports 10 to 20, and an offset of dx = 5, which is 10 device pixels, produces 20 to 30. Calling useDevice first gives 20 to 40 and therefore 30 to 50, which matches the comment about scale 2.

The other problem is an empty clip. cairo lists it successfully with zero rectangles, and the function then passes an empty list to clipRects with RGN_COPY, which removes clipping altogether. Returning early keeps the clip empty. The same applies to a clip that has been moved completely off the page, since cairo lists only the part on the surface. A clip that cannot be listed as rectangles stays as it is, as today.

Both functions need the same loop over cairo's list with the same rounding, so one small helper in the anonymous namespace can serve them. It reports whether the clip could be listed, because doOffsetClipRgn has to tell that case from success. For RGN_OR, a clip that cannot be listed is still dropped from the union, as it is now. I leave the RGN_XOR branch of clipCurrentPath alone, because clipping by a recorded path probably still goes through it.

Tests should check single pixels after filling the page: (25,25) for the overlapping exclusion, the four points above for RGN_XOR, and an RGN_XOR list whose own rectangles overlap. For offsets, they should cover an empty clip that stays closed and a clip set at scale 2 that ends at device x from 30 to 50. The results of RGN_AND, RGN_OR and RGN_COPY should stay as they are.

@@ -306,6 +306,25 @@
 
 // --- clipping -----------------------------------------------------------------------------
 
+namespace {
+
+// Appends the rectangles of the current clip to `out`, in device pixels when the identity matrix
+// is set. Returns false and adds nothing when cairo cannot list the clip as rectangles.
+bool listClip(cairo_t* cr, std::vector<Rect>& out)
+{
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    const bool listed = list->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; listed && i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        out.push_back(Rect { int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.x + r.width)),
+            int(std::lround(r.y + r.height)) });
+    }
+    cairo_rectangle_list_destroy(list);
+    return listed;
+}
+
+}  // namespace
+
 void RasterCanvas::Impl::clipCurrentPath(int mode, cairo_fill_rule_t rule)
 {
     // The path becomes a hole in a rectangle one pixel larger than the page on every side, and
@@ -338,16 +357,19 @@
     // The rectangles are in device pixels.
     useDevice();
     std::vector<Rect> area(rects.begin(), rects.end());
+    if ((mode == RGN_DIFF || mode == RGN_XOR) && area.size() > 1) {
+        // Both modes fill even-odd, where overlapping rectangles cancel. Clipping to the list in a
+        // saved state and reading the clip back gives the same area without overlaps.
+        std::vector<Rect> separate;
+        cairo_save(cr);
+        clipRects(rects, RGN_COPY);
+        if (listClip(cr, separate))
+            area.swap(separate);
+        cairo_restore(cr);
+    }
     if (mode == RGN_OR || mode == RGN_XOR) {
         // cairo clips only narrow down: rebuild from the current clip's rectangles.
-        cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-        if (list->status == CAIRO_STATUS_SUCCESS)
-            for (int i = 0; i < list->num_rectangles; ++i) {
-                const cairo_rectangle_t& r = list->rectangles[i];
-                area.push_back(Rect { int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.x + r.width)),
-                    int(std::lround(r.y + r.height)) });
-            }
-        cairo_rectangle_list_destroy(list);
+        listClip(cr, area);
         cairo_reset_clip(cr);
     }
     // RGN_COPY with no rectangles removes clipping altogether.
@@ -362,9 +384,10 @@
         const Rect r = r0.normalized();
         cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     }
-    // RGN_OR and RGN_COPY become an intersection with a clip that has just been reset. RGN_XOR
-    // uses the even-odd rule over the joined list, so where rectangles overlap they cancel.
-    clipCurrentPath(mode == RGN_OR || mode == RGN_COPY ? RGN_AND : mode,
+    // RGN_OR, RGN_XOR and RGN_COPY become an intersection with a clip that has just been reset.
+    // RGN_XOR uses the even-odd rule over the joined list, so what the given area and the old clip
+    // share cancels.
+    clipCurrentPath(mode == RGN_DIFF ? RGN_DIFF : RGN_AND,
         mode == RGN_XOR ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
 }
@@ -423,21 +446,20 @@
 
 void RasterCanvas::doOffsetClipRgn(int dx, int dy)
 {
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(impl_->cr);
-    if (list->status == CAIRO_STATUS_SUCCESS) {
-        // The offset is logical; applyVector turns it into a device offset without the
-        // translation. Example: at scale 2, dx = 5 moves the clip 10 pixels. When the clip cannot
-        // be listed as rectangles it stays as it is.
-        const PointF d = deviceTransform().applyVector(dx, dy);
-        std::vector<Rect> rects;
-        for (int i = 0; i < list->num_rectangles; ++i) {
-            const cairo_rectangle_t& r = list->rectangles[i];
-            rects.push_back(Rect { int(std::lround(r.x + d.x)), int(std::lround(r.y + d.y)),
-                int(std::lround(r.x + r.width + d.x)), int(std::lround(r.y + r.height + d.y)) });
-        }
-        impl_->clipRects(rects, RGN_COPY);
-    }
-    cairo_rectangle_list_destroy(list);
+    // cairo lists the clip in user coordinates, so the identity matrix makes them device pixels.
+    impl_->useDevice();
+    std::vector<Rect> rects;
+    // When the clip cannot be listed as rectangles it stays as it is. An empty clip stays too:
+    // clipRects would take its empty list as a request to remove the clip.
+    if (!listClip(impl_->cr, rects) || rects.empty())
+        return;
+    // The offset is logical; applyVector turns it into a device offset without the translation.
+    // Example: at scale 2, dx = 5 moves the clip 10 pixels.
+    const PointF d = deviceTransform().applyVector(dx, dy);
+    for (Rect& r : rects)
+        r = Rect { int(std::lround(r.left + d.x)), int(std::lround(r.top + d.y)), int(std::lround(r.right + d.x)),
+            int(std::lround(r.bottom + d.y)) };
+    impl_->clipRects(rects, RGN_COPY);
 }
 
 void RasterCanvas::doExtSelectClipRgn(std::span<const Rect> rects, int mode) { impl_->clipRects(rects, mode); }
